ParseTypedNumber is harder to follow than its job requires. Its branches for the comma, several dots and a single dot each fill their own copies of the digits. The loop that drops grouping dots is written out twice, and the test for text without any digit is made once inside a branch and again after all of them. Anyone who touches one form has to re-check the others. Please restructure the function so that checking the forms is separate from building the text for std::from_chars, and each rule is stated once. Every input must keep its present value or error message.

ParseTypedNumber currently does two jobs at the same time. Each branch decides whether the text fits its form, and each one also fills the strings whole and fraction, which are later turned into ASCII for std::from_chars. The accepted forms are reasonable and I do not want to change them. What bothers me is that validation and copying are interleaved, so that a reader has to go through both to learn what either one does.

The repetition is easy to see. The comma branch copies left into whole and skips u'.', and the branch for several dots runs the same loop over body. The single-dot branch assigns left directly, because no dots can remain there. After that, whole and fraction go through ToUtf8, although they can only hold ASCII digits by then. The rule for removing grouping dots therefore exists twice, and the digits are copied to UTF-16 strings before they are copied again to a narrow one.

The test for missing digits is split as well. The single-dot branch rejects the case where left and right are both empty, and a later test on whole and fraction rejects it again. The comment there explains that the later test exists for a lone comma. Because that test runs after every branch, it can cover a lone dot and a lone sign too, and the condition inside the branch becomes unnecessary.

AllDigits adds some friction of its own. It returns false for empty text, yet its callers in both branches pair it with an empty() test, because either side of a decimal separator may be missing. The helper thus answers a question that no caller asks. I replace it with OnlyDigits, which accepts empty text and says so in its comment. I choose a new name because the result for empty text is reversed, and keeping the old name would invite a wrong assumption.

For the data that passes between the two jobs, I use a small struct, NumberParts, with two string views into the typed text. SplitAt fills it from a separator position. The case where there is no separator needs care: npos + 1 wraps around to 0, so an unguarded substr would return the complete body as the fraction. SplitAt handles npos first and leaves the fraction empty, which matches what the present conditional expression does for a number such as "1234".

The views may still contain grouping dots in the whole part, and I state that in the comment on the struct. PlainAscii then becomes the one place that drops those dots, supplies the leading zero and writes the decimal point. Its casts from char16_t to char are safe because the text has already been checked: IsDigit accepts only u'0' to u'9', and the only other character that can remain in the whole part is u'.'. This also removes the need for ToUtf8 in this function.

I considered giving each form a function of its own that returns an optional result. That would separate the forms even more clearly, but every failure would have to travel back as an empty optional before NotANumber could be called with the trimmed text. The three branches are short once the copying is gone, so I keep them in ParseTypedNumber and let them call NotANumber directly. The nested else with its dots variable then turns into a plain else if on std::count, and the order of the decisions stays the same: the comma first, then more than one dot, then the rest.

One simplification needs an argument. The comma branch accepts the left side if it is empty, passes AllDigits or passes IsGrouped. IsGrouped ends with first ? group > 0 : group == 3, so digits without any separator pass as long as there is at least one of them. The AllDigits alternative is therefore already contained in IsGrouped, and I can drop it without changing the set of accepted texts. "1234,5" still passes, and "12.34,5" still fails because its last group has two digits instead of three.

Take "-1.234,5" as an example. Today the sign is removed, left is "1.234", right is "5", the loop builds whole as "1234", and the string for std::from_chars is "-1234.5". With the new code, parts.whole is the view "1.234" and parts.fraction is "5". PlainAscii writes the minus sign, skips the dot and appends ".5", which again gives "-1234.5" and the value -1234.5. For ",5", parts.whole is empty, so PlainAscii starts with '0' and the string is "0.5", as it is now.

A lone "-" shows the other path. Today body is empty after the sign is removed, no comma or dot is found, and the single-dot branch calls NotANumber because both sides are empty. In the new code both empty parts pass OnlyDigits, and the shared test after the branches calls NotANumber. The argument is t in both cases, so the message is still „-“ ist keine Zahl. A lone "." takes the same route, and a lone "," already does so today.

Callers should notice nothing. The bid price code returns the result of ParseTypedNumber for a form field's value directly, so it depends on the difference between an empty optional and a number. The signature remains as it is, and the views in NumberParts are used only while the function runs, when the caller's text is still alive. The call to std::from_chars also keeps its place, so digits that are too large for a double are still rejected after it.

Tests should pin down the boundaries between the forms rather than the helpers. Useful accepted inputs are "1.234,50", "1234,5", ",5", "5,", ".5", "5.", "1.234" as 1.234 and "1.234.567" as 1234567, each also with a minus sign, and a few with a plus sign. Useful rejected inputs are ",", ".", "-", "1,2,3", "12.34,5" and "1234.567.890". The texts without digits deserve particular attention, because "." and "-" are the inputs whose rejection moves to a different test, and it is worth comparing their complete message.

@@ -15,6 +15,19 @@
 namespace varnet {
 
 namespace {
+
+// The two sides of a number without its sign, as views into the typed text. The whole part may
+// still hold the dots that group its thousands.
+struct NumberParts {
+    std::u16string_view whole;
+    std::u16string_view fraction;
+};
+
+// The text before and after the separator at the given position; npos means there is none.
+NumberParts SplitAt(std::u16string_view body, std::size_t separator) {
+    if (separator == std::u16string_view::npos) return {body, {}};
+    return {body.substr(0, separator), body.substr(separator + 1)};
+}
 
 // ASCII digits only, so what passes can go to from_chars unchanged.
 bool IsDigit(char16_t c) {
@@ -43,15 +56,26 @@
     return first ? group > 0 : group == 3;
 }
 
-bool AllDigits(std::u16string_view s) {
-    if (s.empty()) return false;
-    for (char16_t c : s)
-        if (!IsDigit(c)) return false;
-    return true;
+// Empty text passes, because either side of a decimal separator may be missing.
+bool OnlyDigits(std::u16string_view s) {
+    return std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 [[noreturn]] void NotANumber(std::u16string_view text) {
     throw Error(u"\u201E" + std::u16string(text) + u"\u201C ist keine Zahl.");
+}
+
+// Writes checked parts the way from_chars reads them: ",5" becomes "0.5" and "-1.234,5" becomes
+// "-1234.5". A plus sign is left out because from_chars does not accept one.
+std::string PlainAscii(const NumberParts& parts, bool negative) {
+    std::string ascii = negative ? "-" : "";
+    if (parts.whole.empty()) ascii += '0';
+    // Only ASCII digits and grouping dots are left here, so the casts lose nothing.
+    for (char16_t c : parts.whole)
+        if (c != u'.') ascii += static_cast<char>(c);
+    if (!parts.fraction.empty()) ascii += '.';
+    for (char16_t c : parts.fraction) ascii += static_cast<char>(c);
+    return ascii;
 }
 
 } // namespace
@@ -66,48 +90,27 @@
         negative = body.front() == u'-';
         body.remove_prefix(1);
     }
-    std::u16string whole, fraction;
+    NumberParts parts;
     const std::size_t comma = body.find(u',');
     if (comma != std::u16string_view::npos) {
-        const std::u16string_view left = body.substr(0, comma);
-        const std::u16string_view right = body.substr(comma + 1);
+        parts = SplitAt(body, comma);
         // A second comma lands in the right part and fails there. "1.234,50" passes, "12.34,5"
         // does not.
-        if (!(left.empty() || AllDigits(left) || IsGrouped(left, u'.')) ||
-            !(right.empty() || AllDigits(right)))
+        if (!(parts.whole.empty() || IsGrouped(parts.whole, u'.')) || !OnlyDigits(parts.fraction))
             NotANumber(t);
-        for (char16_t c : left)
-            if (c != u'.') whole += c;
-        fraction = right;
-    } else {
-        const std::size_t dots =
-            static_cast<std::size_t>(std::count(body.begin(), body.end(), u'.'));
+    } else if (std::count(body.begin(), body.end(), u'.') > 1) {
         // Two dots cannot both be decimal points: "1.234.567" is 1234567, whereas the single dot
         // in "1.234" leaves 1.234.
-        if (dots > 1) {
-            if (!IsGrouped(body, u'.')) NotANumber(t);
-            for (char16_t c : body)
-                if (c != u'.') whole += c;
-        } else {
-            const std::size_t dot = body.find(u'.');
-            const std::u16string_view left = body.substr(0, dot);
-            const std::u16string_view right =
-                dot == std::u16string_view::npos ? std::u16string_view{} : body.substr(dot + 1);
-            // ".5" and "5." as a viewer may store them.
-            if ((!left.empty() && !AllDigits(left)) || (!right.empty() && !AllDigits(right)) ||
-                (left.empty() && right.empty()))
-                NotANumber(t);
-            whole = left;
-            fraction = right;
-        }
+        if (!IsGrouped(body, u'.')) NotANumber(t);
+        parts.whole = body;
+    } else {
+        // ".5" and "5." as a viewer may store them.
+        parts = SplitAt(body, body.find(u'.'));
+        if (!OnlyDigits(parts.whole) || !OnlyDigits(parts.fraction)) NotANumber(t);
     }
-    // Catches a lone comma, whose empty sides both pass the test above.
-    if (whole.empty() && fraction.empty()) NotANumber(t);
-    std::string ascii = negative ? "-" : "";
-    // ",5" becomes "0.5" and "-1.234,5" becomes "-1234.5". A plus sign is left out because
-    // from_chars does not accept one.
-    ascii += whole.empty() ? "0" : ToUtf8(whole);
-    if (!fraction.empty()) ascii += "." + ToUtf8(fraction);
+    // Catches a lone comma, dot or sign, whose empty sides both pass the tests above.
+    if (parts.whole.empty() && parts.fraction.empty()) NotANumber(t);
+    const std::string ascii = PlainAscii(parts, negative);
     double value = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Also rejects digits that are well formed but too large for a double.
